When a script test fails, its temporary folder is deleted with the fixture, so the script, its input and any files it wrote are gone. Often the failure message shows one value only, such as an exit status, and the run has to be pieced together by hand. Please let a developer set the environment variable TOVRIN_KEEP_FAILED to keep the folder of each failed test and print its path. The folder should also hold a runs.txt giving, for each finished run, a repeatable shell command, the script, the input, the status and the output. Without the variable, folders are removed as today.

The destructor of ScriptTest calls fs::remove_all on m_folder unconditionally, and it passes an error code so that nothing can be thrown. That is right for a passing test. For a failing one it destroys the evidence at the moment when somebody needs it, because the script, the input file and everything the child wrote live in that folder.

The assertion message does not always make up for the loss. InterruptTest, for example, compares only the status of runAndInterrupt with 130. If that comparison fails, the message shows two numbers, while the Outcome that held the child's standard output and standard error was a temporary and is gone. To find out what happened, a developer has to rebuild the script from the C++ source and guess at the options.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on build machines, and it would change what people get today. An environment variable fits better than a command line flag, because the test program's arguments are handled outside this fixture, whereas std::getenv works from any test runner. TOVRIN_KEEP_FAILED counts as set when it holds anything but an empty text, so clearing it to an empty value turns the feature off again.

The decision belongs in the destructor. While a fixture is being destroyed, GoogleTest still regards its test as the current one, so HasFailure() answers for that test, including failures raised in the test body after the last run. If there is a failure and the variable is set, the destructor writes the report, prints the folder's path to standard error and returns before remove_all. In every other case it reaches the same remove_all call with the same ignored error code.

Keeping the folder alone would not be enough. A test may run several scripts, and each one probably overwrites script.lua, since that is the short name under which scripts appear in what the program prints. The kept file would then belong to the last run, while the failure may belong to the first. The standard input file has the same weakness if a test sets its input twice. So I copy both texts at the end of each run and put them in the report next to that run's command and results.

The recording goes at the end of execute, just before the outcome is returned. At that point the child has been waited for and outcome.status is set, so one record holds everything. A run that the watchdog killed after the 60 seconds of timeLimit also gets there, because the expectations in execute are non-fatal and the function carries on. If launching the child throws, there is no outcome to record. GoogleTest should then report the exception as a failure, and the folder is still kept, only without an entry for that launch.

The records need somewhere to live between execute and the destructor. A data member would be the obvious home, but it would change the class declaration that every test file includes, for the sake of a debugging aid that no test has to know about. A vector in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The constructor clears it, so a test never reports the runs of the one before it, even when tests are repeated within one process. This does assume that no test launches two runs at once from different threads. That is probably true, since such runs would already compete for the same script file.

I considered writing the report into the folder as the runs happen, which would need no shared state. However, the child works in that folder, and TestFilesTest, for one, calls tovrin with only the word test, which probably makes the program look for files around it. An extra file there during a run could influence the result under examination. Writing runs.txt from the destructor means that no child ever meets it, and a test behaves the same with the variable as without it.

The command has to be usable as it stands, so each word is put in single quotes, and a single quote inside a word becomes the usual sequence of closing quote, escaped quote and opening quote. A word such as it's is therefore written as 'it'\''s'. This matters most for commands given to /bin/sh with -c, which probably contain quotes and line breaks of their own. Inside single quotes the shell leaves both of them alone.

The command begins with cd into the folder, because the child was started there and script.lua is a relative name. It ends with the input redirection: from the input file if m_input names one, and from /dev/null if m_input is empty, which matches what the child was given. Pasted into any terminal, it starts the program in the same place with the same words.

Take a test that runs print('done') without options, gets done from the child and then fails on its expected text. Today the folder, for example /tmp/tovrin-0a1b-2c3d-4e5f, disappears, and only the assertion message remains. With the variable set to 1, standard error names that folder, and runs.txt starts with "=== run 1, status 0". The next line begins with cd '/tmp/tovrin-0a1b-2c3d-4e5f' && and ends with < /dev/null. After it come a section for script.lua containing print('done') and a section for standard output containing done. With the variable unset, nothing is recorded and the folder is removed as now.

Interrupted runs need one more detail, because the command alone does not say when Ctrl-C was due. For a run that waits for the line ready, the report has a section listing ready, so whoever repeats it by hand knows when to press the keys. Sections without any text are left out, which keeps the report of a quiet run short. Text that does not end in a newline gets one, so that the next heading always starts on a line of its own.

Reading the script back needs a little care, because a test may have no script.lua at all. The read is therefore guarded by is_regular_file, and a missing file simply gives an empty text, as does an empty input path. All of this sits behind the same check of the variable, so ordinary runs pay only for one getenv call at the end of each run.

A dedicated test would need a fixture that fails on purpose, probably in a nested test program, and that is more than this aid deserves. What such a test should pin down is that a failed test with the variable set leaves its folder and a runs.txt with one entry per finished run. It should also pin down that a passing test, an unset variable and an empty one each leave no folder behind. The existing tests see no difference, since neither the Outcome they receive nor the launch of the child changes.

@@ -4,6 +4,8 @@
  * options that rehearse set. execute launches the child with standard input from the setInput file
  * or from null. It drains standard error on a separate thread, reads standard output line by line
  * and can send Ctrl-C after awaited lines. A watchdog kills the child once it outlives timeLimit.
+ * With TOVRIN_KEEP_FAILED set in the environment, the folder of a failed test is not removed, and
+ * runs.txt in it tells of each finished run: the command, the script, the input and the outcome.
  * Free helpers split output into lines, pick lines or numbers out of it, and loosen timing checks.
  */
 #include "tests/scripts/ScriptTest.hpp"
@@ -14,8 +16,10 @@
 #include <boost/process.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -28,6 +32,85 @@
 
 /// No script of the tests needs as long, on however busy a machine.
 constexpr std::chrono::seconds timeLimit { 60 };
+
+/// Whether the folders of failed tests are to stay: the variable is set, and not to an empty text.
+bool keepsFailed()
+{
+    const char* const value = std::getenv("TOVRIN_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+/// A finished run of a child, as the report in a kept folder tells of it.
+struct Run {
+    std::string command; // for the system's shell
+    std::string script; // what script.lua held; empty if there was none
+    std::string input; // what standard input held
+    std::vector<std::string> interruptAfter;
+    Outcome outcome;
+};
+
+/// The runs of the current test in their order, if folders are to stay; otherwise empty. The tests
+/// of a process follow one another, so one list is enough.
+std::vector<Run> recordedRuns;
+
+/// The text of a file; empty if there is no such file.
+std::string contents(const std::string& path)
+{
+    if (!fs::is_regular_file(path)) {
+        return {};
+    }
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A word as the shell has to be given it: "it's" becomes 'it'\''s'.
+std::string quoted(const std::string& word)
+{
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            text += "'\\''";
+        } else {
+            text += letter;
+        }
+    }
+    return text + "'";
+}
+
+/// The command that repeats a run by hand, whatever folder the shell is in.
+std::string commandLine(
+    const std::string& program, const Words& words, const std::string& folder, const std::string& input)
+{
+    std::string command = "cd " + quoted(folder) + " && " + quoted(program);
+    for (const std::string& word : words) {
+        command += " " + quoted(word);
+    }
+    return command + " < " + (input.empty() ? std::string("/dev/null") : quoted(input));
+}
+
+/// Writes the report on the recorded runs. Sections that would be empty are left out.
+void writeReport(const std::string& path)
+{
+    std::ofstream report(path);
+    const auto section = [&report](const std::string& title, const std::string& text) {
+        if (!text.empty()) {
+            report << "--- " << title << '\n' << text << (text.back() == '\n' ? "" : "\n");
+        }
+    };
+    int number = 0;
+    for (const Run& run : recordedRuns) {
+        report << "=== run " << ++number << ", status " << run.outcome.status << '\n' << run.command << '\n';
+        section("script.lua", run.script);
+        section("standard input", run.input);
+        std::string awaited;
+        for (const std::string& line : run.interruptAfter) {
+            awaited += line + '\n';
+        }
+        section("Ctrl-C is due after each of these lines", awaited);
+        section("standard output", run.outcome.out);
+        section("standard error", run.outcome.err);
+    }
+}
 
 /// Where lines end with them, they are no part of the output.
 std::string withoutCarriageReturns(std::string text)
@@ -45,11 +128,19 @@
 ScriptTest::ScriptTest()
     : m_folder((fs::temp_directory_path() / fs::unique_path("tovrin-%%%%-%%%%-%%%%")).string())
 {
+    // What is left in the list belongs to the test before this one.
+    recordedRuns.clear();
     fs::create_directory(m_folder);
 }
 
 ScriptTest::~ScriptTest()
 {
+    // The report is written only now, so no child ever finds it in its folder.
+    if (HasFailure() && keepsFailed()) {
+        writeReport((fs::path(m_folder) / "runs.txt").string());
+        std::cerr << "the folder of the failed test is kept: " << m_folder << '\n';
+        return;
+    }
     // The error code overload keeps remove_all from throwing out of the destructor.
     boost::system::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -175,6 +266,12 @@
     child.wait();
     outcome.status = child.exit_code();
     EXPECT_EQ(awaited, interruptAfter.end()) << "a line to wait for has not come";
+    // The texts are copied now because a later run of the same test may overwrite the files.
+    if (keepsFailed()) {
+        const std::string script = contents((fs::path(m_folder) / "script.lua").string());
+        recordedRuns.push_back({ commandLine(program, words, m_folder, m_input), script, contents(m_input),
+            interruptAfter, outcome });
+    }
     return outcome;
 }
 
